When the button bar settings are loaded, the buttons of a stored "Default" category can end up in a different category. This happens when the list holds categories but its first one is not "Default", for example when loading into an emptied list a document that stores "Work" before "Default". The buttons join "Work", no "Default" category appears, and an active mark on "Default" shows "Work". Buttons of a stored "Default" must land in a category of that name, which comes first if loading has to create it, and the category being shown must stay the right one.

The load loop decides for each stored Category element which entry of `categories` receives its buttons, and it keeps that decision in `receiving`. The variable starts at 0 and changes only when the condition `name != default_category || categories.empty()` holds. A stored "Default" therefore gets index 0 whenever the list has at least one entry. The code never looks at the name of the entry at index 0, so it relies on that entry being "Default".

The constructor makes this true for a fresh node, because it pushes one category named `default_category`. However, `categories` is a public vector that other code edits directly, and the loop itself allows for an empty list. Once the list is empty, the loop can break its own assumption: a stored "Work" is pushed to the end, and the end of an empty list is index 0. The next stored "Default" then finds a non-empty list and takes index 0, which is "Work".

Take an emptied list with `active_category` 0, and a document that stores "Work" with the active mark and a button "ls", followed by "Default" with a button "top". Under the present lines, "Work" is pushed and `receiving` becomes 0, so the mark sets `active_category` to 0. For "Default" the condition is false, because the name matches and the list is no longer empty, so `receiving` stays 0. The result is one category, "Work", which holds both "ls" and "top". A later save probably writes just that one category, and the grouping the user had is then lost from the settings file as well.

The active mark goes wrong in the same way. If the document marks "Default" instead of "Work", `active_category` is set to `receiving`, which is again 0, and the bar shows "Work". The mark and the buttons share one wrong index, so correcting `receiving` corrects both, provided that the index stays valid when the list changes later in the same load.

The direct remedy is to look for the category by name. I put this into a helper, `default_index`, which searches `categories` for an entry named "Default" and returns its index. For the usual node the first entry matches, so the result is 0, as it is today. If a "Default" stands somewhere else in the list, its buttons join it there, and I do not reorder the list. The order belongs to whoever arranged it, and moving an existing category would be a second, unrequested effect.

When the search finds nothing, a category has to be created, and the question is where. Appending it would be the smallest step, since other names are appended already. But the rest of the program treats category 0 as "Default": the class documents this, and it also says that a stored "Default" goes into category 0. An appended "Default" would keep the buttons apart and still break that rule. I therefore insert it at the front. In an empty list the front and the end are the same place, so that case keeps its present outcome.

I also consider adding "Default" before the walk starts whenever the list is empty. That would fix the example, but it would also create a category when the document stores none of that name, which changes the result of a load that has nothing wrong with it. It would not help with a list that already holds only other categories either. Acting when a stored "Default" is actually met covers both situations and leaves other documents alone.

Inserting at the front moves every existing category up by one, so `active_category` has to move with them. I increment it only when `active()` returns a category before the insertion. In an empty list `active_category` 0 points at nothing, and an unconditional increment would leave it at 1 with a single entry in the list. A negative index also stays as it is, since it selects no category before or after. An index equal to the old size can become valid through the insertion, but appending a category has the same effect already.

With the new lines, the first example goes as follows. "Work" is appended at index 0 and its mark sets `active_category` to 0. Then "Default" is not found, `active()` returns "Work", the new category is inserted at the front and `active_category` becomes 1. The list is "Default" with "top", then "Work" with "ls", and "Work" is still shown. If the mark is on "Default" instead, the increment happens first, and then the mark sets `active_category` to the returned index 0, which is now "Default".

If neither category is marked, `active_category` 0 refers to "Work" once "Work" is loaded, and the insertion moves it to 1, so the bar keeps showing "Work" as it does today. Several stored "Default" elements also work: the first creates the category if necessary, and the later ones find it. The list holds `unique_ptr` entries, so the insertion does not move the `button_category` objects, and a raw pointer to one stays valid. Only code that remembers an index across a load would notice the shift.

The constructor, the append for other names and the new insertion all build a named category, so I give them one small function, `make_category`. The search needs `<algorithm>` for `std::find_if`. Two comments would become false if I left them: the one that says `receiving` stays 0 while category 0 exists, and the one that says an active stored "Default" selects 0. Both have to describe the lookup by name. The comment at the top of the file should mention the rule too.

A test should clear `categories`, load "Work" followed by "Default", and check the names, the order, the buttons of each category and `active_category`, once with the mark on each of the two. Another should start from a list of "Work" and "Default" in that order and check that the stored buttons join the second entry and that the order is kept. A load into a freshly built node should also be pinned, with "Default" remaining a single category at index 0 and "Work" appended at index 1, because this is the ordinary path and must not change.

@@ -2,10 +2,14 @@
  * Reads and writes the button bar's categories through the shared XML document cursor. Save turns
  * each category into a Category element with Button children, and load walks Category elements and
  * rebuilds each button from its children. Both rely on paired into_element and out_of_element
- * calls so that the cursor is back at category level after each category's buttons. add_button and
- * active work only on the in-memory list. Each button_item deletes its control when destroyed.
+ * calls so that the cursor is back at category level after each category's buttons. The buttons of
+ * a stored Default always go into a category of that name, which load puts in front of the others
+ * when the list has none. add_button and active work only on the in-memory list. Each button_item
+ * deletes its control when destroyed.
  */
 #include "config/button_bar_param.h"
+
+#include <algorithm>
 
 #include "config/param_values.h"
 #include "config/xml_document.h"
@@ -14,6 +18,13 @@
 
 constexpr std::u16string_view category_element = u"Category";
 constexpr std::u16string_view button_element = u"Button";
+
+// A category of that name without buttons.
+std::unique_ptr<button_category> make_category(std::u16string name) {
+  auto category = std::make_unique<button_category>();
+  category->name = std::move(name);
+  return category;
+}
 
 // The text of the first child of the current Button element with that name, searched from the
 // Button's first child so that the children may stand in any order; empty when there is none.
@@ -44,6 +55,26 @@
   doc.out_of_element();
 }
 
+// The index of the bar's Default category, looked up by name because the list may have been emptied
+// or filled with other categories first. When there is none, an empty one is inserted at the front,
+// where the rest of the program expects it.
+size_t default_index(button_bar_param& bar) {
+  auto& categories = bar.categories;
+  const auto found =
+      std::find_if(categories.begin(), categories.end(), [](const auto& category) {
+        return category->name == button_bar_param::default_category;
+      });
+  if (found != categories.end()) return static_cast<size_t>(found - categories.begin());
+
+  // The insertion moves every category up by one, so the index of the shown one has to follow. An
+  // index that points at no category, such as 0 in an empty list, stays as it is.
+  const bool has_shown = bar.active() != nullptr;
+  categories.insert(categories.begin(),
+                    make_category(std::u16string(button_bar_param::default_category)));
+  if (has_shown) ++bar.active_category;
+  return 0;
+}
+
 }  // namespace
 
 // QPointer::data() is null once the window has been destroyed elsewhere, and deleting null does
@@ -51,9 +82,7 @@
 button_item::~button_item() { delete control.data(); }
 
 button_bar_param::button_bar_param() : parameter(u"ButtonBar") {
-  auto first = std::make_unique<button_category>();
-  first->name = default_category;
-  categories.push_back(std::move(first));
+  categories.push_back(make_category(std::u16string(default_category)));
 }
 
 bool button_bar_param::save(xml_document& doc) {
@@ -79,18 +108,19 @@
     const uint32_t element = doc.current_position();
     std::u16string name = doc.get_attribute(element, u"name");
     if (name.empty()) name = u"undefined";
-    // receiving stays 0 for a stored Default while category 0 exists, so its buttons join the
-    // existing Default. Any other name, or Default in an empty list, gets a new category at the
-    // end; with only Default present, a stored "Work" becomes index 1.
+    // The buttons of a stored Default join the existing Default, or a new one at the front when
+    // the list has none. Any other name gets a new category at the end; with only Default present,
+    // a stored "Work" becomes index 1.
     size_t receiving = 0;
-    if (name != default_category || categories.empty()) {
-      auto category = std::make_unique<button_category>();
-      category->name = std::move(name);
-      categories.push_back(std::move(category));
+    if (name == default_category) {
+      receiving = default_index(*this);
+    } else {
+      categories.push_back(make_category(std::move(name)));
       receiving = categories.size() - 1;
     }
     // Each active mark overwrites the one before, so the later of two marked categories is shown;
-    // an active stored Default selects 0.
+    // an active stored Default selects the category that receives its buttons. A Default inserted
+    // after an earlier mark has already moved that mark's index along.
     if (doc.get_attribute(element, u"active") == u"true") active_category = static_cast<int32_t>(receiving);
 
     // Enters the category to find its Button children, then leaves it so the next find_element
